Finding a paper size by name only works when the caller supplies the table's text character for character. A different letter case, a single space where the table has two, or just the part before the comma gives no result, although the intended paper is clear. The dimensions are hard to type correctly, and the spacing differs between rows.

Lookup by name should ignore ASCII letter case and extra spaces, and should also accept the name up to its comma. Names that match exactly today must keep finding the same row, and an unknown name must still give null.

FindPaperSizeByName compares its argument with row.Name using the equality operator of std::string, and returns the first row that is equal. The comment above it admits the consequence: the whole name must match, including letter case and spacing. It even warns that the C3 envelope name has two spaces after the comma. That is an odd thing to ask a caller to know, because the second space carries no meaning and is easy to miss when reading the name on screen.

The preferences form passes the current text of its PaperSizeCB combo box to this function. That box is probably filled from the same table, so exact text is the normal case there and has to keep working as it does today. A name that is typed, or kept somewhere in a slightly different form, has no such guarantee. For such a name the function returns null, which is also its answer for a paper that does not exist.

I want two kinds of tolerance. The first is about writing: ASCII letter case does not count, a run of spaces counts as one space, and spaces at either end are dropped. The second is about length: the part of a row's name before the comma identifies the paper, and the rest spells out its dimensions, so that first part should be enough on its own. Prefix or substring matching would go further, but then a short input could fit several rows and the order of the table would decide the result. Stopping at the comma gives each row one clearly defined short form.

Another possibility is to tidy the stored names, for example by removing the doubled space. I reject that because the names are what users see, and a caller that holds the present text would stop finding its row. It would not help with letter case either. Normalizing both sides at comparison time leaves the table as it is.

The normalization goes into a helper, FoldName, in the anonymous namespace next to mm. It builds a new string, remembers that it has passed a space, and writes one space only when another character follows and something has already been written. That one rule handles leading, trailing and repeated spaces together. I convert only the letters A to Z by hand instead of calling std::tolower, since its result depends on the locale and it needs care with negative char values. Bytes outside ASCII are copied unchanged, so UTF-8 text in the argument is not damaged. A second helper, ShortName, returns a std::string_view up to the comma. When find returns npos, substr yields the whole name, so a row such as Custom needs no special branch.

The exact comparison stays as a first pass over the rows. This way an exact name gets the row it gets today regardless of how the loose rule treats other rows, and the usual call allocates nothing for folding. Only when that pass fails do I fold the argument once and go through the rows again, folding the full and the short name of each. This builds a few dozen small strings, which is acceptable for a lookup driven by a person choosing a paper.

Take "C3 Envelope, 324- by 458-millimeters" with one space after the comma. Under the present comparison it differs from the stored name at the second space, so the result is null. With folding, both sides become "c3 envelope, 324- by 458-millimeters" and the C3 row is returned. For "custom" the present code also returns null, because the stored name begins with a capital C; the folded forms are equal, so the row with paper number 256 is found. The input "c3 envelope" matches through the short name, while "C3" alone matches neither form and still gives null.

An empty string, or one made only of spaces, folds to an empty string. It finds nothing as long as no row has an empty name or an empty part before its comma. The looser rule also places a new demand on the table: two rows whose names differ only in case or spacing, or whose short forms are the same, would make the first one win. I state this in the comment above the table, where someone adding a row will read it. The existing warning about zeroed rows with a null Name remains valid, since both the comparison and FoldName need a real string.

A test should look up every row by its exact name and expect a pointer to that same row. It should then do the same with each name in upper case, with each name padded by extra spaces, and with each part before the comma, which would also expose two rows that collide. Finally, "C3", an empty string and a string of spaces should each give null.

@@ -1,21 +1,48 @@
 /*
- * Keeps a fixed table of paper sizes and finds a row by paper number or by name. Both searches go
- * through the rows in order and return a pointer into the table itself, which stays valid for the
- * whole run and must not be freed. Null means no row matched.
+ * Keeps a fixed table of paper sizes and finds a row by paper number or by name. A name may be
+ * given in full or only up to its comma, and letter case and extra spaces do not count. Both
+ * searches go through the rows in order and return a pointer into the table itself, which stays
+ * valid for the whole run and must not be freed. Null means no row matched.
  */
 #include "runtime/classes/paper_sizes.h"
+
+#include <string_view>
 
 namespace zefa {
 
 namespace {
 // Millimeters to inches: mm(210) is about 8.27.
 constexpr double mm(double v) { return v / 25.4; }
+
+// The form in which names are compared loosely: ASCII letters in lower case, each run of spaces as
+// one space, and no space at either end. Other bytes stay as they are, whatever the locale.
+std::string FoldName(std::string_view Name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : Name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The part of a row's name before the comma, or the whole name if it has no comma.
+std::string_view ShortName(std::string_view Name) {
+  return Name.substr(0, Name.find(','));
+}
 }  // namespace
 
 // The rows are not sorted by number, so a search cannot stop early. kPaperSizeCount must change
 // along with them: too many rows do not compile, while too few leave zeroed rows at the end, whose
 // null Name would break the comparison in FindPaperSizeByName. Default and Custom have no size, so
 // check for 0 before using Width or Height.
+// Names must differ by more than letter case and spacing, and so must their parts before the comma.
+// Otherwise FindPaperSizeByName returns the first of the similar rows for a loosely written name.
 const TPaperSizeName PaperSizeName[kPaperSizeCount] = {
     {"Default", -1, 0, 0},
     {"Custom", 256, 0, 0},
@@ -69,11 +96,17 @@
   return nullptr;
 }
 
-// The whole name must match, including letter case and spacing: "C3 Envelope,  324- by
-// 458-millimeters" has two spaces after the comma.
+// An exact match is tried first, including letter case and spacing. Failing that, a row matches if
+// its whole name, or the part before the comma, is the same after FoldName. "C3 Envelope,  324- by
+// 458-millimeters" has two spaces after the comma, but the same name with one space finds it too,
+// and so does "c3 envelope". Any other part of a name, such as "C3", finds nothing.
 const TPaperSizeName* FindPaperSizeByName(const std::string& Name) {
   for (const auto& row : PaperSizeName)
     if (Name == row.Name) return &row;
+
+  const std::string wanted = FoldName(Name);
+  for (const auto& row : PaperSizeName)
+    if (wanted == FoldName(row.Name) || wanted == FoldName(ShortName(row.Name))) return &row;
   return nullptr;
 }
 
